The desktop entry test only gets names from the first folder and never looks up an entry without a name. Cover an entry found only in a later folder, a language the entry lacks, and a nameless entry, including what the user then sees, so regressions there are caught.

The test writes an org.example.Chat entry into folders a and b, and the one in b exists only to be hidden, as its name Shadowed says. The checks on org.example.Chat expect the name from a, and the other two expect std::nullopt. A desktopEntryName that read only the first folder would therefore pass all of them. The header promises more: the first of the folders that has the entry, localized when the entry carries the language, and none when the entry has no name.

I want fixtures that isolate those promises. An org.example.Notes entry placed only in b, with Name=Notes and Name[es]=Notas, forces the search past a. A reader that stops at a gives std::nullopt for it, whereas the contract gives "Notes" for "en" and "Notas" for "es". An org.example.Nameless entry in a has a Type but no Name, so it must give std::nullopt in both languages. This differs from org.example.None, for which no file is written here. For the missing language, "fr" on org.example.Chat must give "Chat", not "Charla". I also ask for org.example.Notes with "fr_FR.UTF-8", because the existing es_ES.UTF-8 check shows that full locale strings are accepted.

What the user finally sees comes from AppNames, so I also pass desktopEntryName to it as the lookup, with "es" as the language. Then org.example.Notes displays as "Notas", and org.example.Nameless displays as its own identifier, because AppNames falls back when the lookup finds nothing and the built-in table presumably has no row for this made-up identifier. That connects the two halves without depending on the apps installed on the machine.

I extend this test instead of starting another, since the folders and their cleanup are already here; the new checks have to run before remove_all deletes the files. I leave out an empty Name= value and an entry with only a localized name, because the header does not settle what those give, and a test should not fix an answer by guesswork. The existing checks stay as they are.

@@ -56,6 +56,11 @@
     std::ofstream(root / "a" / "org.example.Chat.desktop")
         << "[Desktop Entry]\nType=Application\nName=Chat\nName[es]=Charla\n[Desktop Action New]\nName=New\n";
     std::ofstream(root / "b" / "org.example.Chat.desktop") << "[Desktop Entry]\nName=Shadowed\n";
+    // Only folder b has this entry, so the search has to go on past folder a.
+    std::ofstream(root / "b" / "org.example.Notes.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Notes\nName[es]=Notas\n";
+    // This entry exists but has no Name in any language.
+    std::ofstream(root / "a" / "org.example.Nameless.desktop") << "[Desktop Entry]\nType=Application\n";
     // This file exists where "../secret" leads from folder a, so the empty answer below shows that
     // the identifier was refused, not that nothing was found.
     std::ofstream(root / "secret.desktop") << "[Desktop Entry]\nName=Secret\n";
@@ -64,6 +69,17 @@
     EXPECT_EQ(desktopEntryName("org.example.Chat", folders, "es_ES.UTF-8"), "Charla");
     EXPECT_EQ(desktopEntryName("../secret", folders, "en"), std::nullopt);
     EXPECT_EQ(desktopEntryName("org.example.None", folders, "en"), std::nullopt);
+    EXPECT_EQ(desktopEntryName("org.example.Notes", folders, "en"), "Notes");
+    EXPECT_EQ(desktopEntryName("org.example.Notes", folders, "es"), "Notas");
+    // Neither entry carries a French name, so the plain Name is the answer.
+    EXPECT_EQ(desktopEntryName("org.example.Chat", folders, "fr"), "Chat");
+    EXPECT_EQ(desktopEntryName("org.example.Notes", folders, "fr_FR.UTF-8"), "Notes");
+    EXPECT_EQ(desktopEntryName("org.example.Nameless", folders, "en"), std::nullopt);
+    EXPECT_EQ(desktopEntryName("org.example.Nameless", folders, "es"), std::nullopt);
+    // With the entries as its lookup, AppNames shows the identifier of an app whose entry has no name.
+    AppNames names([&](const std::string& id) { return desktopEntryName(id, folders, "es"); });
+    EXPECT_EQ(names.displayName("org.example.Notes"), "Notas");
+    EXPECT_EQ(names.displayName("org.example.Nameless"), "org.example.Nameless");
     std::filesystem::remove_all(root);
 }
 
